The about box's constructor and destructor say several things twice. The version label is created with a translated placeholder that is blanked a few lines later, and the rights label is created empty and filled in at the end. To learn what a label shows, a reader has to compare two distant places. Adding the labels is a separate step, the OK button's fill colour is written out twice, and the destructor clears by hand what goes by itself. State each of these once. The finished dialog must look and behave as today; the unused version placeholder need no longer be translated.

The constructor builds the four labels through the helper `label`, which configures a `juce::Label` and leaves adding it to the caller. A loop then adds all four. After the size, the theme and the logo are set, two of the labels get their text a second time through `setText`. So a label's setup is spread over three steps, and the creating call does not always tell the truth about the text.

The version label shows this best. It is created with `translatedText("#VERSION")`, and at the end of the constructor its text becomes `{}`. Nothing paints the dialog between these two points, so the placeholder is never displayed. The rights label does the opposite: it is created with `{}` and gets its translated notice in the last statement. Anyone who changes the text in the creating call for the version label sees no effect at all, which is an easy trap.

I want each label to receive its starting text when it is created. For the version label that is the empty string, and for the rights label it is the translated notice. The maker and name labels already work this way. The `setText` calls then have no purpose. Both used `dontSendNotification`, and the labels have no listeners at that stage, so no callback is lost. The comment about the placeholders moves up to the creating calls and says that the version stays empty and `#NAME` stays until someone sets them.

The helper can also add the label, because every label it makes goes to the same dialog. It takes the parent as a `juce::Component&`, calls `addAndMakeVisible` once the label is fully configured, and still returns the `unique_ptr`, since the dialog's members own the labels. I rename it to `addLabel`, because a function called `label` that changes its parent would mislead. A private member function would read slightly better at the call, but it would need a declaration in the header, and a free function with a parent argument does the job without one.

The order of the children needs care, because it decides stacking and can influence focus traversal. Today the button is added first, then version, rights, maker and name, in the order of the loop's list. The creating calls already stand in that same order, so adding each label as it is made gives the same sequence. The bounds do not depend on when a label is added: they are absolute and are set before `addAndMakeVisible`. The theme is still attached after all the children exist, so they are told of it together as they are now.

The OK button's two `setColour` calls differ only in the colour id, and the comment above them says that both states must share one colour. With `0xffffda73` written twice, a later colour change can miss one of them and break that statement. A short loop over `buttonColourId` and `buttonOnColourId` leaves one literal, so the two states cannot drift apart.

The destructor resets seven members by hand. The real requirement is that the look-and-feel is detached before the theme dies, and that the children die while the `Component` base still exists. C++ guarantees the second point, since members are destroyed before base classes. The class declares `m_logo` and `m_theme` ahead of the button and the labels, so in reverse order the children go first, then the theme, then the logo. `setLookAndFeel(nullptr)` is therefore the one statement that has to remain.

The exact order does change a little: the name label now goes first instead of the button, and the logo goes after the theme instead of before it. I see no dependency there. The logo is a drawable that `paint` draws directly, not a child, and the labels and the button do not refer to each other. Because the look-and-feel is already detached, the children do not reach the theme through the dialog either. I keep a comment that states the reliance on declaration order, so that someone who reorders the members knows to think about it.

Two examples show the result. With no translator installed, a new dialog's version label goes from `#VERSION` to an empty string under the present lines, and under the new ones it is empty from the start; `getVersionLabel().getText()` returns an empty string in both cases. The name label reads `#NAME` before and after. With a translator installed, the one difference is in the lookups: `#VERSION` is no longer requested, and the rights notice is requested before the maker's name instead of last. The displayed texts are the same, provided the translator does not depend on call order, which is probably so.

A test should construct the dialog and check the version, rights and name texts, the labels' bounds, and the child order: button, version, rights, maker, name. It should also compare the button's two fill colours, and destroy a dialog so that a debug build can complain about a look-and-feel still in use. The program's other known use of this class is the static `makerLogoSvg()`, which does not depend on how a dialog is built or destroyed.

@@ -22,10 +22,11 @@
 <circle cx="300" cy="50" r="36" fill="none" stroke="#eeac18" stroke-width="6" opacity="0.35"/>
 <path d="M250 56 C268 20 284 20 300 50 S332 84 350 40" fill="none" stroke="#d2691e" stroke-width="5" opacity="0.35"/></svg>)svg";
 
-// Makes a read-only label that the caller must still add to the dialog; bounds are in the dialog's
-// coordinates.
-std::unique_ptr<juce::Label> label(const char* name, const juce::String& text, const juce::Font& font,
-                                   juce::Justification justification, juce::Rectangle<int> bounds)
+// Makes a read-only label and shows it on top of the parent's present children; bounds are in the
+// parent's coordinates. The caller owns the label, the parent only refers to it.
+std::unique_ptr<juce::Label> addLabel(juce::Component& parent, const char* name, const juce::String& text,
+                                      const juce::Font& font, juce::Justification justification,
+                                      juce::Rectangle<int> bounds)
 {
     auto l = std::make_unique<juce::Label>(name, text);
     l->setFont(font);
@@ -34,6 +35,7 @@
     l->setColour(juce::TextEditor::textColourId, juce::Colours::black);
     l->setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     l->setBounds(bounds);
+    parent.addAndMakeVisible(*l);
     return l;
 }
 } // namespace
@@ -51,24 +53,25 @@
     m_okButton->addListener(this);
     // Both toggle states share one colour, so the button's fill colour does not depend on its
     // state.
-    m_okButton->setColour(juce::TextButton::buttonColourId, juce::Colour(0xffffda73));
-    m_okButton->setColour(juce::TextButton::buttonOnColourId, juce::Colour(0xffffda73));
+    for (auto colourId : {juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId})
+        m_okButton->setColour(colourId, juce::Colour(0xffffda73));
     // The right edge is 288 + 94 = 382 and the bottom 200 + 24 = 224, which leaves margins of 18
     // and 16 in the 400 x 240 box.
     m_okButton->setBounds(288, 200, 94, 24);
     addAndMakeVisible(*m_okButton);
 
-    m_versionLabel = label("versionLabel", translatedText("#VERSION"), juce::Font(15.0f),
-                           juce::Justification::centredLeft, {16, 112, 368, 24});
-    m_rightsLabel = label("", {}, juce::Font(14.0f), juce::Justification::topLeft, {16, 192, 256, 40});
-    m_makerLabel =
-        label("velmorLabel", translatedText("Velmor Digital"), juce::Font("Segoe UI", 26.0f, juce::Font::bold),
-              juce::Justification::bottomLeft, {16, 32, 368, 32});
-    m_nameLabel = label("velmorLabel", translatedText("#NAME"), juce::Font("Segoe UI", 48.0f, juce::Font::plain),
-                        juce::Justification::centredLeft, {13, 64, 371, 48});
-    // The loop dereferences each pointer, so all four labels must have been made by now.
-    for (auto* l : {m_versionLabel.get(), m_rightsLabel.get(), m_makerLabel.get(), m_nameLabel.get()})
-        addAndMakeVisible(*l);
+    // The version stays empty and #NAME stays in place until someone sets them through
+    // getVersionLabel and getNameLabel. The order of the calls is the order of the children.
+    m_versionLabel = addLabel(*this, "versionLabel", {}, juce::Font(15.0f), juce::Justification::centredLeft,
+                              {16, 112, 368, 24});
+    m_rightsLabel = addLabel(*this, "", translatedText("Copyright 2026 Velmor Digital. All rights reserved."),
+                             juce::Font(14.0f), juce::Justification::topLeft, {16, 192, 256, 40});
+    m_makerLabel = addLabel(*this, "velmorLabel", translatedText("Velmor Digital"),
+                            juce::Font("Segoe UI", 26.0f, juce::Font::bold), juce::Justification::bottomLeft,
+                            {16, 32, 368, 32});
+    m_nameLabel = addLabel(*this, "velmorLabel", translatedText("#NAME"),
+                           juce::Font("Segoe UI", 48.0f, juce::Font::plain), juce::Justification::centredLeft,
+                           {13, 64, 371, 48});
 
     setSize(400, 240);
     m_theme = std::make_unique<SteelTheme>();
@@ -77,26 +80,15 @@
     setLookAndFeel(m_theme.get());
     // Parsed once and kept, so that repaints only draw it. A null result is allowed for in paint.
     m_logo = juce::Drawable::createFromImageData(aboutLogoSvg, std::strlen(aboutLogoSvg));
-    // The version placeholder is replaced by an empty text, while #NAME stays until someone sets
-    // the name through getNameLabel.
-    m_versionLabel->setText({}, juce::dontSendNotification);
-    m_rightsLabel->setText(translatedText("Copyright 2026 Velmor Digital. All rights reserved."),
-                           juce::dontSendNotification);
 }
 
 AboutDialog::~AboutDialog()
 {
     // Nothing may still use the theme when it goes.
     setLookAndFeel(nullptr);
-    // The children go while the dialog still stands, since each removes itself from its parent as
-    // it is destroyed. The theme goes last.
-    m_okButton.reset();
-    m_versionLabel.reset();
-    m_rightsLabel.reset();
-    m_makerLabel.reset();
-    m_nameLabel.reset();
-    m_logo.reset();
-    m_theme.reset();
+    // The members follow in reverse order of declaration: the children first, then the theme. The
+    // Component base outlives them all, which the children need, since each removes itself from
+    // its parent as it is destroyed.
 }
 
 void AboutDialog::paint(juce::Graphics& g)
